The release queue tests record which objects went back and in what order, but not when. Where several frames run between checks, as in the tests of colliding due times, a release can slip by a frame, or two can share one frame, without any check failing. I want those tests to state the game time of each release they observe. Please also cover a backlog after a long frame, a release queued while another is carried out, many releases sharing one due time, scaled and paused time, and an object handed out again before its automatic release falls due.

The manager's promise about queued releases is a promise about time: a release is carried out on the first frame whose game time is strictly later than its due time, and at most one is carried out per frame. The fixture's log, however, keeps only strings such as "release A". It shows order, and the frame has to be inferred from how many frames ran between two assertions.

Where a test asserts after every single frame, that inference works. The test of releases falling due together is like that, since each `Advance` there runs one frame. The tests of colliding keys are weaker. In the two-object case game time starts at 0.25, four frames bring it to 1.25, and three more frames run before the only assertion that names any release. The test with a second collision runs twelve frames and then only counts three entries.

Concretely, in the two-object case A has the key 1.25 and should go back at 1.5. Suppose the manager were a frame late, so that A went at 1.75 and B at 2.0. The present assertion sees "release A", "release B" and passes. With recorded times the check directly after the 1.5 frame expects exactly "release A" at 1.5, and an empty log fails there.

So I want each entry to carry the game time at which it was recorded. Game time stays constant throughout a frame, which makes `Time::time()` inside the event listener an exact stamp for that frame. The tests already use deltas that are binary fractions, so the stamps can be compared with `==` and need no tolerance.

The shared `EventLog` in the support header could grow a time field, but its entries are plain strings and other pooling tests probably compare them as such. Only the queue tests need the time, so the record belongs in `ReleaseQueueTest`. I call the entry `Moment` and a list of them `Timeline`, and I give `Moment` a `PrintTo`, so that a failure prints the event and its time in readable form.

There is a second awkwardness in `Get`. It adds fresh listeners under a new label every time, so an object handed out twice through `Get` would report under both labels. The zero-delay test probably runs into this, because it asks for "between" just after "early" has gone back, and the pool may well hand over the same object. It does no harm today, since that test never looks at the log, but it would as soon as the test compares a timeline. I therefore keep a map from object to current label, and attach listeners only the first time an object is seen.

`Get` also clears the whole log today, which would wipe an earlier release when a test takes a second object midway. It is enough to cut the log back to its size before the hand-out. The hand-out made by `Get` itself stays unrecorded as before, and earlier entries survive. The zero-delay test can then state its full result: early is queued at 0.5 and goes at 0.75, while between is queued at 0.75 and goes at 1.0.

Jittered keys cannot be written as literals, because they depend on the generator. Fixing a seed and copying the resulting numbers would tie the tests to the generator's sequence. Instead `Forecast` reads the queue's own keys and applies the documented rule to them: step at least one frame per release, and keep stepping while the frame time is not later than the key. It repeats the rule in a few lines, which is acceptable because the literal cases pin that same rule independently.

Take the two-object case with a jittered key of 1.4 for B. `Forecast(0.25f)` gives A at 1.5, and then B at 1.75, because A has used up the 1.5 frame. With a key of exactly 1.75, B moves to 2.0, since the comparison is strict. The present assertions accept both outcomes without telling them apart, whereas the new comparison demands the one that matches the key. `Forecast` assumes that every queued object carries a label, is in use and is queued once, and its comment has to say so.

Five releases queued with the same delay of 1.0 extend this. One keeps the key 1.0 and the other four are jittered by at most 0.5, so the last key is at most about 1.5. With frames of 0.0625 some releases bunch up and others leave gaps, so both halves of the rule get exercised. Thirty-two frames reach 2.0. Even if all four jittered keys sat at 1.5, the last release would come at 1.75, so the run is long enough.

The backlog case uses literal times. A, B and C are due at 0.125, 0.25 and 0.75, and one frame of 0.5 lets only A go. D is then queued with a delay of 0.125, which makes it due at 0.625. B goes at 0.75. At 1.0 both D and C are due, and D must go first although it was queued last; C follows at 1.25. A queue that worked in arrival order would fail here.

A listener that queues another release is something game code can easily do, and it touches the queue while the manager is working on it. A goes at 0.5 and its listener queues B with no delay, so B's key is 0.5 and it has to wait until 0.75. The listener holds B by value, so it does not refer to a local variable after the test body ends.

Delays are specified in game time, yet the present queue tests all run at normal speed. With the scale at 0, eight frames must release nothing. At half speed each frame of 0.25 adds 0.125, so keys of 0.25 and 0.5 give releases at 0.375 and 0.625. The test sets the scale back to 1 at its end, so that it does not rely on the engine reset for that.

The last case concerns automatic release. The manager never withdraws a queued release, so an object given back by hand at 0.25 and handed out again at once has two releases queued, due at 0.5 and 0.75. The first takes it from its new holder at 0.75, only half a second after that hand-out, and the second finds it idle at 1.0 and leaves it. This may surprise a reader, but the manager documents it, so it deserves a check. The existing assertions on order, keys, use state and log lines all remain or become stricter.

@@ -1,4 +1,6 @@
 #include <limits>
+#include <map>
+#include <ostream>
 
 #include "pool_test_support.h"
 
@@ -8,7 +10,6 @@
 using Kestrix::ObjectPool;
 using Kestrix::PoolableObject;
 using Kestrix::PoolingManager;
-using pool_test::EventLog;
 
 class PoolingManagerTest : public pool_test::PoolTest {};
 
@@ -113,11 +114,44 @@
         manager = &PoolingManager::Instance();
         pool = manager->CreatePool(tmpl, 5, 5, false);
     }
-    std::shared_ptr<PoolableObject> Get(const std::string& label) {
-        auto obj = pool->GetObject();
-        events.Watch(*obj, label);
-        events.entries.clear();
+    // What happened to a labelled object, and the game time of the frame it happened in.
+    struct Moment {
+        std::string what;
+        float at;
+        bool operator==(const Moment&) const = default;
+        friend void PrintTo(const Moment& m, std::ostream* os) { *os << '"' << m.what << "\" at " << m.at; }
+    };
+    using Timeline = std::vector<Moment>;
+
+    // An object of `from` (the fixture's pool when null), known by this label from now on. This
+    // hand-out itself is not recorded; later ones and every release are.
+    std::shared_ptr<PoolableObject> Get(const std::string& label, ObjectPool* from = nullptr) {
+        const size_t before = timeline.size();
+        auto obj = (from ? from : pool)->GetObject();
+        timeline.resize(before);
+        const PoolableObject* key = obj.get();
+        // An object handed out before has its listeners already and only changes its label.
+        if (labels.insert_or_assign(key, label).second) {
+            obj->OnUseEvent.AddListener([this, key] { Record("use ", key); });
+            obj->OnReleasedEvent.AddListener([this, key] { Record("release ", key); });
+        }
         return obj;
+    }
+    void Record(const std::string& what, const PoolableObject* key) {
+        timeline.push_back({what + labels.at(key), Time::time()});
+    }
+    // What the queue must come to in frames of dt from now: each release on the first frame
+    // strictly later than its key, one per frame. For labelled objects in use, queued once each.
+    Timeline Forecast(float dt) const {
+        Timeline expected;
+        float now = Time::time();
+        for (auto& [key, obj] : manager->QueuedReleases()) {
+            do {
+                now += dt;
+            } while (now <= key);
+            expected.push_back({"release " + labels.at(obj.get()), now});
+        }
+        return expected;
     }
     std::vector<float> Keys() const {
         std::vector<float> keys;
@@ -128,7 +162,8 @@
     SceneObject* tmpl = nullptr;
     PoolingManager* manager = nullptr;
     ObjectPool* pool = nullptr;
-    EventLog events;
+    Timeline timeline;
+    std::map<const PoolableObject*, std::string> labels;
 };
 
 TEST_F(ReleaseQueueTest, ADelayOfZeroIsNeverCarriedOutInTheFrameItWasQueued) {
@@ -148,6 +183,7 @@
     EXPECT_TRUE(pool->IsInUse(*between));
     Advance(0.25f);
     EXPECT_FALSE(pool->IsInUse(*between));
+    EXPECT_EQ(timeline, (Timeline{{"release early", 0.75f}, {"release between", 1.0f}}));
 }
 
 TEST_F(ReleaseQueueTest, ReleasesThatFallDueTogetherGoOnePerFrameEarliestFirst) {
@@ -156,14 +192,42 @@
     manager->QueueObjectRelease(b, 0.25f);
     manager->QueueObjectRelease(c, 0.5f);
     Advance(0.5f);  // at 0.5 only B is strictly due
-    EXPECT_EQ(events.entries, (std::vector<std::string>{"release B"}));
+    EXPECT_EQ(timeline, (Timeline{{"release B", 0.5f}}));
     Advance(0.5f);  // at 1.0 both others are due; one per frame
-    EXPECT_EQ(events.entries, (std::vector<std::string>{"release B", "release C"}));
-    Advance(0.25f);
-    EXPECT_EQ(events.entries, (std::vector<std::string>{"release B", "release C", "release A"}));
-    EXPECT_TRUE(manager->QueuedReleases().empty());
-    Advance(0.25f);
-    EXPECT_EQ(events.entries.size(), 3u);
+    EXPECT_EQ(timeline, (Timeline{{"release B", 0.5f}, {"release C", 1.0f}}));
+    Advance(0.25f);
+    const Timeline all{{"release B", 0.5f}, {"release C", 1.0f}, {"release A", 1.25f}};
+    EXPECT_EQ(timeline, all);
+    EXPECT_TRUE(manager->QueuedReleases().empty());
+    Advance(0.25f);
+    EXPECT_EQ(timeline, all);
+}
+
+TEST_F(ReleaseQueueTest, ALateArrivalIsSortedIntoTheBacklogByItsDueTime) {
+    auto a = Get("A"), b = Get("B"), c = Get("C"), d = Get("D");
+    manager->QueueObjectRelease(a, 0.125f);
+    manager->QueueObjectRelease(b, 0.25f);
+    manager->QueueObjectRelease(c, 0.75f);
+    Advance(0.5f);  // one long frame: A goes, B is overdue
+    EXPECT_EQ(timeline, (Timeline{{"release A", 0.5f}}));
+    manager->QueueObjectRelease(d, 0.125f);  // due at 0.625: after B, before C
+    EXPECT_EQ(Keys(), (std::vector<float>{0.25f, 0.625f, 0.75f}));
+    Advance(0.25f, 3);  // at 1.0 both D and C are due
+    EXPECT_EQ(timeline, (Timeline{{"release A", 0.5f}, {"release B", 0.75f}, {"release D", 1.0f}, {"release C", 1.25f}}));
+    EXPECT_TRUE(manager->QueuedReleases().empty());
+}
+
+TEST_F(ReleaseQueueTest, AReleaseQueuedWhileAnotherIsCarriedOutWaitsForTheNextFrame) {
+    auto a = Get("A"), b = Get("B");
+    a->OnReleasedEvent.AddListener([this, b] { manager->QueueObjectRelease(b, 0.0f); });
+    manager->QueueObjectRelease(a, 0.25f);
+    Advance(0.25f, 2);
+    EXPECT_EQ(timeline, (Timeline{{"release A", 0.5f}}));
+    EXPECT_EQ(Keys(), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(pool->IsInUse(*b));
+    Advance(0.25f);
+    EXPECT_EQ(timeline, (Timeline{{"release A", 0.5f}, {"release B", 0.75f}}));
+    EXPECT_TRUE(manager->QueuedReleases().empty());
 }
 
 TEST_F(ReleaseQueueTest, CollidingKeysAreJitteredAndAllFire) {
@@ -177,11 +241,13 @@
     EXPECT_GE(keys[1] - keys[0], 0.05f - 1e-6f);
     EXPECT_LE(keys[1] - keys[0], 0.5f + 1e-6f);
 
+    const Timeline expected = Forecast(0.25f);
     Advance(0.25f, 4);  // 1.25: not yet
-    EXPECT_TRUE(events.entries.empty());
-    Advance(0.25f);  // 1.5: A; B only if its jitter kept it before 1.5
-    Advance(0.25f, 2);
-    EXPECT_EQ(events.entries, (std::vector<std::string>{"release A", "release B"}));
+    EXPECT_TRUE(timeline.empty());
+    Advance(0.25f);  // 1.5: A alone, even if B's key is already past
+    EXPECT_EQ(timeline, (Timeline{{"release A", 1.5f}}));
+    Advance(0.25f, 2);  // B at 1.75, or at 2.0 if its key is 1.75 itself
+    EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(ReleaseQueueTest, ASecondCollisionIsDrawnAgainSoKeysStayUnique) {
@@ -198,9 +264,29 @@
     EXPECT_EQ(keys[0], 1.0f);
     EXPECT_GE(keys[2] - 1.0f, 0.05f - 1e-6f);
     EXPECT_LE(keys[2] - 1.0f, 0.5f + 1e-6f);
+    const Timeline expected = Forecast(0.25f);
+    EXPECT_EQ(expected.front(), (Moment{"release A", 1.25f}));
     Advance(0.25f, 12);
-    EXPECT_EQ(events.entries.size(), 3u);
-    EXPECT_TRUE(manager->QueuedReleases().empty());
+    EXPECT_EQ(timeline.size(), 3u);
+    EXPECT_EQ(timeline, expected);
+    EXPECT_TRUE(manager->QueuedReleases().empty());
+}
+
+TEST_F(ReleaseQueueTest, ManyReleasesWithOneDueTimeLeaveInKeyOrderOnePerFrame) {
+    Random::InitState(7);
+    for (const char* label : {"A", "B", "C", "D", "E"}) manager->QueueObjectRelease(Get(label), 1.0f);
+    auto keys = Keys();
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys.front(), 1.0f);
+    EXPECT_LE(keys.back(), 1.5f + 1e-6f);
+    // Frames shorter than the spread of the keys: some releases queue up, others leave gaps.
+    const Timeline expected = Forecast(0.0625f);
+    Advance(0.0625f, 16);  // 1.0: not yet
+    EXPECT_TRUE(timeline.empty());
+    Advance(0.0625f, 16);  // 2.0
+    EXPECT_EQ(timeline, expected);
+    EXPECT_TRUE(manager->QueuedReleases().empty());
+    EXPECT_EQ(pool->InUseCount(), 0);
 }
 
 TEST_F(ReleaseQueueTest, AQueuedReleaseFiresWhateverBecameOfTheObject) {
@@ -209,16 +295,16 @@
     manager->QueueObjectRelease(a, 0.75f);
     // Given back by hand first: the queued release finds it idle and leaves it, without a word.
     EXPECT_TRUE(manager->ReleaseObject(a));
-    events.entries.clear();
+    EXPECT_EQ(timeline, (Timeline{{"release A", 0.0f}}));
     LogCapture log;
     Advance(0.5f);
-    EXPECT_TRUE(events.entries.empty());
+    EXPECT_EQ(timeline, (Timeline{{"release A", 0.0f}}));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(pool->AvailableCount(), 5);
     // Handed out again meanwhile: the second queued release takes it from its new holder.
     EXPECT_EQ(pool->GetObject(), a);
     Advance(0.5f);
-    EXPECT_EQ(events.entries, (std::vector<std::string>{"use A", "release A"}));
+    EXPECT_EQ(timeline, (Timeline{{"release A", 0.0f}, {"use A", 0.5f}, {"release A", 1.0f}}));
     EXPECT_FALSE(pool->IsInUse(*a));
 
     // Delays that never fall due are not queued; NaN is refused.
@@ -232,15 +318,47 @@
     EXPECT_EQ(manager->QueuedReleases().size(), 2u);
 }
 
+TEST_F(ReleaseQueueTest, DelaysRunInScaledGameTimeAndStandStillWithIt) {
+    auto a = Get("A"), b = Get("B");
+    manager->QueueObjectRelease(a, 0.25f);
+    manager->QueueObjectRelease(b, 0.5f);
+    Time::setTimeScale(0.0f);
+    Advance(0.25f, 8);  // game time stays at 0
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_EQ(manager->QueuedReleases().size(), 2u);
+    Time::setTimeScale(0.5f);
+    Advance(0.25f, 2);  // 0.25: A is due, but not strictly later
+    EXPECT_TRUE(timeline.empty());
+    Advance(0.25f, 3);  // 0.375, 0.5, 0.625
+    EXPECT_EQ(timeline, (Timeline{{"release A", 0.375f}, {"release B", 0.625f}}));
+    Time::setTimeScale(1.0f);
+}
+
 TEST_F(ReleaseQueueTest, AnAutoReleasingPoolOfTheManagerGivesBackAfterItsDelay) {
     auto& shell = MakeTemplate("Shell");
     ObjectPool& timed = *manager->CreatePool(&shell, 1, 3, false, 0.5f);
-    auto s = timed.GetObject();
+    auto s = Get("S", &timed);
     Advance(0.25f, 2);  // 0.5: due, but not strictly later
     EXPECT_TRUE(timed.IsInUse(*s));
     Advance(0.25f);
     EXPECT_FALSE(timed.IsInUse(*s));
     EXPECT_EQ(s->transform().parent(), &manager->transform());
+    EXPECT_EQ(timeline, (Timeline{{"release S", 0.75f}}));
+}
+
+TEST_F(ReleaseQueueTest, TheAutomaticReleaseOfAnEarlierHandOutCutsTheNextOneShort) {
+    auto& shell = MakeTemplate("Shell");
+    ObjectPool& timed = *manager->CreatePool(&shell, 1, 3, false, 0.5f);
+    auto s = Get("S", &timed);
+    Advance(0.25f);
+    EXPECT_TRUE(manager->ReleaseObject(s));
+    EXPECT_EQ(timed.GetObject(), s);
+    // Both hand-outs have their release queued; giving the object back withdrew nothing.
+    EXPECT_EQ(Keys(), (std::vector<float>{0.5f, 0.75f}));
+    Advance(0.25f, 3);  // 0.75: the first one takes it; 1.0: the second finds it idle
+    EXPECT_EQ(timeline, (Timeline{{"release S", 0.25f}, {"use S", 0.25f}, {"release S", 0.75f}}));
+    EXPECT_FALSE(timed.IsInUse(*s));
+    EXPECT_TRUE(manager->QueuedReleases().empty());
 }
 
 TEST_F(ReleaseQueueTest, AReloadedSceneStartsWithANewEmptyManager) {
